NothingMoreHappensOnTheLineAfterAnAbort runs five unrelated abort scenarios in one test body. A failure does not say by name which one broke, and a crash in an early one hides the rest. None of them confirms that the abort was actually raised, so a run that fails earlier for another reason can satisfy the checks. Each scenario should be a test of its own that proves its abort took place. The mid-image ones should also show that the modem never got the whole image. A Veloma download aborted during its image has no test and needs one. The rack reset scenario should check both ports.

The present test is a sequence of five downloads that share one body: a Veloma request, a rack request, a PC Card image, a Tessin firmware and a rack waiting for its reset. Each part starts fresh modems and a fresh host, so the parts have nothing in common except two local lambdas, `abortWhen` and `afterLines`, and the `image` string. The structure suggests a dependency that does not exist.

The first cost is diagnosis. When an expectation such as `EXPECT_EQ(protocols->RunRackDownload(), 1)` fails, the report carries the name of the whole test and a line number, and the reader has to map that line back to a scenario. A crash or a hang in the Veloma part also means that the PC Card, Tessin and rack reset parts do not run at all. No single scenario can be selected with a test filter either.

The second cost matters more, because it concerns what the checks prove. Most of them are negative: no fallback line in the log, no `at!flash` at the modem, no `Retry: ` line, no reopened port. A negative check passes just as well when the run never got as far as the situation under test. The result 1 does not settle it, since a download returns 1 for any failure and not only for an abort.

Take the Veloma request as an example. Suppose the simulated modem stops answering the reset, so that the run gives up before it ever sends `at%rom`. The condition `ModemGot(0, "at%rom")` then stays false and `m_bAbortRequested` is never set by the hook. The download returns 1, "Resetting baud rate to 19,200bps" is probably not logged, and `at!flash` is never received. Under the present lines the three expectations pass, although no abort happened. With the new lines `aborted` is still false, so `EXPECT_TRUE(aborted)` fails and says exactly what is wrong.

I therefore move the two lambdas into the fixture as `AbortWhen` and `AfterImagePumps`, and let `AbortWhen` record in `aborted` that its condition came true. The member is reset at each call. The hook keeps its one millisecond sleep and still raises the flag on each pump that finds the condition true, so the timing of the scenarios is the same as today.

I considered reading `h->doc.m_bAbortRequested` after the run instead of keeping a separate member. That would tie the tests to whether the engine leaves the flag standing when a download ends, and some failures of the port set-up can raise the same flag without any close request. A member written only by the test's own hook answers the question I actually have, namely whether this test raised the abort.

I also considered a table of cases with one loop, but these scenarios do not share their run function, their modem options or their checks. A table would need a callable for nearly every column, and a crash would still take the later rows with it. Separate tests are longer by a few set-up lines, but each one reads from top to bottom.

`AfterImagePumps` keeps its counter in a shared pointer, as `afterLines` does. A plain counter inside a mutable lambda would look simpler, but a `std::function` copies its target, and a front end that copied its hook before calling it would restart the count each time. The name changes because the function counts pumps after the "Sending new firmware" line has been logged, not lines. The link dispatches events on every turn of a write, so the two are close, but pumps are what is measured.

The numbers leave plenty of room. `MakeSRecordImage(6000, 32, 25)` gives 188 data records, because 6000 divided by 32 is 187.5, plus a header and an end record, which makes 190 lines. With the argument 20, the condition first holds on the twenty-first pump after the log line. If every line costs at least one pump, no more than about twenty lines have gone out by then, so the abort falls well inside the image.

That margin allows a direct check in the mid-image tests: what the modem stored must differ from `image`. Today the PC Card part looks only at the result, the port pointer and the missing `at-i3`, and the Tessin part only at the result and the retries. The comparison also passes when the modem stored nothing, and that is acceptable, because `aborted` already guarantees that the host had announced the image and pumped on from there. Together they say that the image was started and not finished.

The new Veloma case fills a visible hole. The present Veloma part stops at the download request, and the present mid-image part uses only a PC Card, although both go through `RunSingleModemDownload`. Writes on the link return true at once when the abort flag is set, so a sender that trusted them alone would believe that every remaining line had gone out. The test pins the result at 1, the absence of "Modem successfully programmed" and the incomplete image. I do not assert anything about retry lines there, because I would first have to check how that path logs them after an abort. The PC Card test gets the same check on the success line, since it goes through the same function.

In the rack reset scenario the comment promises that the ports stay as they are, but only `m_ahRackPort[0]` is compared. The rack has two modems, so a fault that reopened only the second port would go unnoticed. I keep both pointers from before the run and compare each one afterwards, with the index in the failure message.

Some lines become unnecessary through the split. The parts set `adjustModem` back to `nullptr` so that the silence about `at%rom` does not leak into the next download. GoogleTest builds a new fixture object for every test, so each of the new tests begins with an empty `adjustModem` and with `aborted` false, and the resets can go. The seed and the size of the image stay the same in each test, so the amount of data on the line does not change either.

Nothing outside the tests has to change, and every expectation of the old body is kept in the test that takes over its scenario. What each test should pin down is now the same pair: the abort really came at the intended moment, and afterwards the run ended with 1 without the particular follow-up that its family is prone to.

@@ -28,6 +28,28 @@
       if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
   }
+  // Raises the abort flag, as a close request does, on every pump that finds the condition
+  // true. `aborted` tells whether it came to that: a run that failed earlier for another
+  // reason proves nothing about aborts.
+  void AbortWhen(std::function<bool()> condition) {
+    aborted = false;
+    h->ui.onPump = [this, condition] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!condition()) return;
+      h->doc.m_bAbortRequested = 1;
+      aborted = true;
+    };
+  }
+  // A condition for AbortWhen: more than `pumps` pumps have run since the host announced
+  // the image. Every line written pumps, so a longer image is still going out then.
+  std::function<bool()> AfterImagePumps(int pumps) {
+    auto n = std::make_shared<int>(0);
+    return [this, n, pumps] {
+      return h->ui.Logged("Sending new firmware fw.s37 to modem") && ++*n > pumps;
+    };
+  }
+  bool aborted = false;
+
   bool ModemGot(size_t modem, const std::string& command) {
     const auto c = sim.Modem(modem).Commands();
     return std::find(c.begin(), c.end(), command) != c.end();
@@ -189,74 +211,91 @@
   EXPECT_EQ(h->ui.BoxTexts().size(), 1u);  // the failure box, once
 }
 
-TEST_F(PtyFaultTest, NothingMoreHappensOnTheLineAfterAnAbort) {
-  auto abortWhen = [this](std::function<bool()> condition) {
-    h->ui.onPump = [this, condition] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (condition()) h->doc.m_bAbortRequested = 1;
-    };
-  };
-  auto afterLines = [this](int lines) {
-    auto n = std::make_shared<int>(0);
-    return [this, n, lines] {
-      return h->ui.Logged("Sending new firmware fw.s37 to modem") && ++*n > lines;
-    };
-  };
-  const std::string image = sim::MakeSRecordImage(6000, 32, 25);
-
-  // Aborted while the Veloma modem keeps silent about its download request: no 19,200 bps
+TEST_F(PtyFaultTest, VelomaAbortedAtItsRequestTriesNoOtherRate) {
+  // Aborted while the modem keeps silent about its download request: no 19,200 bps
   // fallback.
+  const std::string image = sim::MakeSRecordImage(6000, 32, 25);
   adjustModem = [](sim::ModemOptions& o) { o.faults.ignore.insert("at%rom"); };
   StartModems("veloma");
   SetUpHost(kFamilyVeloma);
   SetImage(image);
-  abortWhen([this] { return ModemGot(0, "at%rom"); });
+  AbortWhen([this] { return ModemGot(0, "at%rom"); });
   EXPECT_EQ(protocols->RunSingleModemDownload(), 1);
+  EXPECT_TRUE(aborted);
   EXPECT_FALSE(h->ui.Logged("Resetting baud rate to 19,200bps"));
   EXPECT_FALSE(ModemGot(0, "at!flash"));
-  adjustModem = nullptr;
-
-  // The same for the rack.
+}
+
+TEST_F(PtyFaultTest, RackAbortedAtItsRequestTriesNoOtherRate) {
+  // Aborted once the last modem of the rack has the request that none of them answers.
+  const std::string image = sim::MakeSRecordImage(6000, 32, 25);
   adjustModem = [](sim::ModemOptions& o) { o.faults.ignore.insert("at%rom"); };
   StartModems("calvent", 2);
   SetUpHost(kFamilyCalvent, 2);
   SetImage(image);
-  abortWhen([this] { return ModemGot(1, "at%rom"); });
+  AbortWhen([this] { return ModemGot(1, "at%rom"); });
   EXPECT_EQ(protocols->RunRackDownload(), 1);
+  EXPECT_TRUE(aborted);
   EXPECT_FALSE(h->ui.Logged("Resetting baud rate to 19,200bps"));
-  adjustModem = nullptr;
-
-  // Aborted in the middle of a PC Card's image: its port is not reopened to ask for the
-  // revision.
+}
+
+TEST_F(PtyFaultTest, VelomaAbortedDuringItsImageIsNoSuccess) {
+  // Writes report success once the abort flag is set: the lines they swallow must not
+  // count as an image sent.
+  const std::string image = sim::MakeSRecordImage(6000, 32, 25);
+  StartModems("veloma");
+  SetUpHost(kFamilyVeloma);
+  SetImage(image);
+  AbortWhen(AfterImagePumps(20));
+  EXPECT_EQ(protocols->RunSingleModemDownload(), 1);
+  EXPECT_TRUE(aborted);
+  EXPECT_NE(ReadAll(Got(1)), image);
+  EXPECT_FALSE(h->ui.Logged("Modem successfully programmed"));
+}
+
+TEST_F(PtyFaultTest, PcCardAbortedDuringItsImageIsNotAskedForItsRevision) {
+  // The port is not reopened to ask for the revision.
+  const std::string image = sim::MakeSRecordImage(6000, 32, 25);
   StartModems("pccard");
   SetUpHost(kFamilyPcCard);
   SetImage(image);
-  abortWhen(afterLines(20));
+  AbortWhen(AfterImagePumps(20));
   const SerialPort* port = h->doc.m_hPort.get();
   EXPECT_EQ(protocols->RunSingleModemDownload(), 1);
+  EXPECT_TRUE(aborted);
+  EXPECT_NE(ReadAll(Got(1)), image);
   EXPECT_EQ(h->doc.m_hPort.get(), port);
   EXPECT_FALSE(ModemGot(0, "at-i3"));
-
-  // Aborted in the middle of a Tessin firmware: no second pass.
+  EXPECT_FALSE(h->ui.Logged("Modem successfully programmed"));
+}
+
+TEST_F(PtyFaultTest, TessinAbortedDuringItsFirmwareMakesNoSecondPass) {
+  const std::string image = sim::MakeSRecordImage(6000, 32, 25);
   StartModems("tessin");
   SetUpHost(kFamilyTessin);
   dir.Write("ld.s37", sim::MakeSRecordImage(300, 16, 26, "\r\n", "loader"));
   h->doc.m_strLoadModuleFile = "ld.s37";
   SetImage(image);
-  abortWhen(afterLines(20));
+  AbortWhen(AfterImagePumps(20));
   EXPECT_EQ(protocols->RunLoaderDownload(), 1);
+  EXPECT_TRUE(aborted);
+  EXPECT_NE(ReadAll(Got(1)), image);
   EXPECT_TRUE(LinesStartingWith("Retry: ").empty());
-
-  // Aborted while the rack modems reset before the user AT command: the ports stay as they
-  // are.
+}
+
+TEST_F(PtyFaultTest, RackAbortedWhileItResetsKeepsItsPortsAsTheyAre) {
+  // Aborted while the modems reset before the user AT command: no port is reopened for it.
+  const std::string image = sim::MakeSRecordImage(6000, 32, 25);
   StartModems("calvent", 2);
   SetUpHost(kFamilyCalvent, 2);
   h->doc.m_strUserAtCommand = "ATS0=1";
   SetImage(image);
-  abortWhen([this] { return h->ui.Logged("Waiting for modems to reset..."); });
-  const SerialPort* rackPort = h->doc.m_ahRackPort[0].get();
+  AbortWhen([this] { return h->ui.Logged("Waiting for modems to reset..."); });
+  const SerialPort* const rackPorts[] = {h->doc.m_ahRackPort[0].get(),
+                                         h->doc.m_ahRackPort[1].get()};
   EXPECT_EQ(protocols->RunRackDownload(), 1);
-  EXPECT_EQ(h->doc.m_ahRackPort[0].get(), rackPort);
+  EXPECT_TRUE(aborted);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(h->doc.m_ahRackPort[k].get(), rackPorts[k]) << k;
   EXPECT_FALSE(h->ui.Logged("Sending User AT command"));
 }
 
